RenderReference tears down its Audio Unit instance only when everything succeeds. If a setup call, the configure callback, a change action or a render call throws, the instance stays open for the rest of the test process, still holding a pointer to a feed that no longer exists. The exception is also vague: "render failed" gives no frame, and "set parameter failed" and "set preset failed" do not say which one. A failed reference render should close its instance, and these three messages should name the frame, the parameter with its value, or the preset. Successful renders must return the same samples.

RenderReference holds the instance in a plain local, `unit`, and closes it with two statements just before `return out`. Between the opening and those statements, many calls can throw. The setup calls and the render call go through `Ok`, which turns a non-zero status into a `std::runtime_error`, and `configure` is code from the test that can throw as well. None of these exits reaches `AudioUnitUninitialize` or `AudioComponentInstanceDispose`.

The result is an instance that nobody can close, because the only handle to it goes away with the stack frame. It also keeps the callback record, whose `inputProcRefCon` is the address of the local `feed`. Once the exception has left the function, that address points at a dead object. Nobody renders through the lost instance afterwards, so I do not expect visible trouble from the pointer itself, but a failing case should not leave such state behind for the cases that run after it in the same process.

The second weakness is the message. `Ok` takes a fixed text, so a failing render call gives the same words whether it is the first call or the hundredth. `SetParam` and `SetPreset` have the same problem. The tests call them with many ids and values, sometimes several in one configure function, so "set parameter failed" leaves the reader guessing which call it was.

Both points concern what a failed reference render leaves behind, so I treat them as one piece of work. For the cleanup I want an owner whose destructor closes the instance. A try block around the body that closes the unit and rethrows would also work, but then the teardown would exist twice, once for success and once for failure, and the two copies could drift apart. With a destructor there is one teardown, and a setup call that someone adds later is covered without further thought.

I considered `std::unique_ptr` with a custom deleter, but the deleter would have to know whether initialisation succeeded. Today `AudioUnitUninitialize` is called only on a unit that has been initialised, and I want to keep that. A small class, `Instance`, can hold the handle and an `initialized_` flag together, and the flag becomes true only after `AudioUnitInitialize` has returned `noErr`. If initialisation fails, the destructor only disposes of the instance.

The constructor of `Instance` does nothing except open the unit. This matters because a destructor does not run for an object whose constructor throws. If the constructor also set the formats and the callback, a rejected format would leak the instance exactly as it does now. With only the opening call there, a failure means that there is nothing to close, and each later step works on a fully constructed owner. Copying is deleted, since two owners would dispose of the same handle twice.

The four property calls in the setup differ only in property, scope, value and label, while element 0 and the size argument repeat. A member template `Set` takes the value by const reference and passes its address and `sizeof value`, so the size always matches the record. The properties, scopes, order and labels stay as they are now, which means the unit sees the same setup sequence as before.

The order of the locals needs care once a destructor does the closing. Locals are destroyed in reverse order of declaration, so whatever the instance refers to has to be declared before it. Today `feed` is declared after the unit is opened, which is harmless because teardown is explicit. In the new layout, `feed`, the sample vectors `l` and `r`, and the `HWStereoBufferList` all come before `instance`. The unit is therefore closed while they are all still alive, as happens today on the successful path, and a comment there says so, because the order looks arbitrary otherwise.

The destructor ignores the statuses of the two teardown calls, and so does the present code. I keep it that way on purpose. The destructor may be running because an exception is already on its way out, and throwing a second one would end the process. Checking teardown only on the successful path would be possible, but it would be a new reason for a reference render to fail, and nothing here calls for that.

For the messages, `Ok` takes a `const std::string&` instead of a `const char*`. Literals still convert, so calls with a fixed text keep their exact wording, and the " failed: " part followed by the status is unchanged. The cost is that the text is built even when the call succeeds, including once per render call. In an offline test host that is a short string next to rendering a whole block, so I prefer it to a macro or a callable that delays the work.

Take `SetParam(u, 8, 20000)` and suppose that the unit answers -10878, which is `kAudioUnitErr_InvalidParameter`. Today the exception reads "set parameter failed: -10878", and the instance stays open. With the new code it reads "set parameter 8 to 20000.000000 failed: -10878", and the instance is disposed of as the exception passes through RenderReference. The six decimals come from `std::to_string` on a float. They are not pretty, but they are good enough for a diagnostic. In the same way, a rejected `SetPreset(u, 2)` names preset 2.

Now take a render call that starts at frame 700 and returns -10874. Today the text is "render failed: -10874". The new text is "render at frame 700 failed: -10874". The number is `feed.position`, which is also what goes into `ts.mSampleTime`, and it moves on only after the output has been copied. It is therefore the start of the failing call rather than the exact sample where something went wrong.

On the successful path the results must not move. The time stamp, the frame count and the copying into `out` are untouched, and `configure` still runs after the callback is set and before initialisation. The one difference in timing is that teardown now happens as the function returns, rather than one statement earlier. Since `out` has its own storage, separate from `l` and `r`, closing the unit at that point cannot affect the samples.

A test could pass a configure function that sets a parameter id the unit probably rejects, expect a `std::runtime_error` whose text contains that id, and then run an ordinary render in the same process and compare it with one made earlier. A configure function that throws its own exception is worth a case too, because that exception has to come out unchanged. Whether the instance really is closed is harder to observe from outside, and a leak checker is probably the simplest way to confirm it. The existing comparisons against the command line's output already cover the samples.

@@ -4,7 +4,8 @@
  * initialise, a loop of render calls and teardown. The feed's position is the single clock: Pull
  * reads the input there, the time stamp is made from it and the output is written at it. The loop
  * moves it only after a render call has returned. Setup and render calls go through Ok, which
- * turns a failing status into an exception.
+ * turns a failing status into an exception. Teardown belongs to Instance, whose destructor runs on
+ * every way out, so a render that throws leaves no open instance behind.
  */
 #include "reference_host.h"
 
@@ -18,8 +19,9 @@
 namespace hwtest {
 namespace {
 
-void Ok(OSStatus s, const char* what) {
-    if (s != noErr) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(s));
+// `what` names the call and, where calls of one kind repeat, the id or frame it was made for.
+void Ok(OSStatus s, const std::string& what) {
+    if (s != noErr) throw std::runtime_error(what + " failed: " + std::to_string(s));
 }
 
 struct Feed {
@@ -44,6 +46,39 @@
     return noErr;
 }
 
+// Owns one open instance of the reference component and closes it when it goes out of scope, also
+// when a call on the unit or one of the test's own functions throws.
+class Instance {
+public:
+    // Only opens the unit. The destructor does not run for a constructor that throws, so every
+    // step that can fail with the unit open is a separate call.
+    Instance() { Ok(AudioComponentInstanceNew(ReferenceComponent(), &unit_), "new instance"); }
+    ~Instance() {
+        // The statuses are dropped: an exception may be on its way out already.
+        if (initialized_) AudioUnitUninitialize(unit_);
+        AudioComponentInstanceDispose(unit_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    AudioUnit unit() const { return unit_; }
+
+    // Sets a property of element 0; the size passed is that of the record.
+    template <typename T>
+    void Set(AudioUnitPropertyID id, AudioUnitScope scope, const T& value, const char* what) {
+        Ok(AudioUnitSetProperty(unit_, id, scope, 0, &value, sizeof value), what);
+    }
+
+    void Initialize() {
+        Ok(AudioUnitInitialize(unit_), "initialize");
+        initialized_ = true;
+    }
+
+private:
+    AudioUnit unit_ = nullptr;
+    bool initialized_ = false;
+};
+
 } // namespace
 
 AudioComponent ReferenceComponent() {
@@ -58,44 +93,40 @@
 }
 
 void SetParam(AudioUnit unit, AudioUnitParameterID id, float value) {
-    Ok(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0), "set parameter");
+    Ok(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0),
+       "set parameter " + std::to_string(id) + " to " + std::to_string(value));
 }
 
 void SetPreset(AudioUnit unit, SInt32 number) {
     AUPreset p{number, nullptr};
     Ok(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &p,
                             sizeof p),
-       "set preset");
+       "set preset " + std::to_string(number));
 }
 
 Stereo RenderReference(const Stereo& in, double rate, UInt32 block,
                        const std::function<void(AudioUnit)>& configure,
                        const std::map<std::int64_t, std::function<void(AudioUnit)>>& changes) {
-    AudioUnit unit = nullptr;
-    Ok(AudioComponentInstanceNew(ReferenceComponent(), &unit), "new instance");
+    // The unit keeps a pointer to feed and renders into l and r, so these have to outlive the
+    // instance: it is declared after them and therefore closed before they go.
+    Feed feed{&in, 0};
+    std::vector<float> l(block), r(block);
+    HWStereoBufferList buffers;
+    Instance instance;
+    const AudioUnit unit = instance.unit();
+
     const AudioStreamBasicDescription f = HWCanonicalFormat(rate, 2);
-    Ok(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f,
-                            sizeof f),
-       "input format");
-    Ok(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f,
-                            sizeof f),
-       "output format");
-    Ok(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                            0, &block, sizeof block),
-       "max frames");
-    Feed feed{&in, 0};
-    // The unit keeps this pointer to feed, so feed has to outlive the instance.
-    AURenderCallbackStruct cb{&Pull, &feed};
-    Ok(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                            &cb, sizeof cb),
-       "callback");
+    const AURenderCallbackStruct cb{&Pull, &feed};
+    instance.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, f, "input format");
+    instance.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, f, "output format");
+    instance.Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, block,
+                 "max frames");
+    instance.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, cb, "callback");
     if (configure) configure(unit);
-    Ok(AudioUnitInitialize(unit), "initialize");
+    instance.Initialize();
 
     const std::int64_t total = std::int64_t(in.left.size());
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-    std::vector<float> l(block), r(block);
-    HWStereoBufferList buffers;
     auto change = changes.begin();
     while (feed.position < total) {
         while (change != changes.end() && change->first <= feed.position) {
@@ -112,15 +143,14 @@
         ts.mSampleTime = double(feed.position);
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        Ok(AudioUnitRender(unit, &flags, &ts, 0, n, list), "render");
+        Ok(AudioUnitRender(unit, &flags, &ts, 0, n, list),
+           "render at frame " + std::to_string(feed.position));
         // Read through the list because a unit may point mData at its own memory instead of l and
         // r.
         std::memcpy(out.left.data() + feed.position, list->mBuffers[0].mData, n * 4);
         std::memcpy(out.right.data() + feed.position, list->mBuffers[1].mData, n * 4);
         feed.position = end;
     }
-    AudioUnitUninitialize(unit);
-    AudioComponentInstanceDispose(unit);
     return out;
 }
 
